When a metadata sync reports to standard error on a terminal, its progress is hard to read. Reports carry no newline and nothing moves the cursor back, so they run on behind one another until "done!" lands at the end of the pile. When a progress query fails, the last report is left hanging and whatever is printed next starts in the middle of it.

On a terminal, show one status line that updates in place, includes the elapsed time, and is properly ended on success and on failure. Redirected standard error and an injected progress sink must keep receiving exactly the text they get today.

The poll loop in metaSync builds one string per successful query, "processing...\tsynced dir N\tsynced file M", and hands it to progress. That string has no newline and no carriage return. The comment above it says so itself: only the closing "done!\n" ends a line. When no progressOut is injected, progress writes the string to std::cerr as it is and flushes.

Take a sync with two polls: the first reports 1 directory and 20 files, the second reports 3 directories and 150 files and is finished. Standard error then receives "processing...\tsynced dir 1\tsynced file 20processing...\tsynced dir 3\tsynced file 150done!\n". The file count 20 runs straight into the next "processing...", and each further poll makes the run longer. With a default pause of 2000 ms between polls, a sync of a few minutes fills the screen with text that wraps at arbitrary points.

The failure path is worse. If the second query returns a nonzero _errorCode, metaSync copies the code and message into result and returns at once. The text of the first report stays on the terminal without a line end, so the shell prompt, or an error message the caller prints, begins right behind "synced file 20".

Only a person at a terminal suffers from this in a way that a redrawn line can cure. A file or a pipe cannot redraw, and carriage returns in a captured log would be a nuisance of their own. Somebody may also parse the redirected text, and tests probably compare the strings that reach progressOut. So I want two ways of showing progress: the present text wherever the output is not a terminal or a sink is injected, and a redrawn status line otherwise.

The simplest alternative is to put "\r" in front of the string inside progress. That fails on two counts. It would change what a redirected standard error receives, and progress gets only finished strings, so it cannot tell a report from the end of the sync or know that a sync has failed. Redrawing needs state that belongs to one sync: how wide the shown text is, whether its line is still open, and when the sync began. That state does not belong in the connector either, because several threads may run metaSync on the same connector at once.

I therefore give each sync its own small display object, local to this source file. MetaSyncDisplay has two operations, report with the two counts and finish. PlainSyncDisplay formats exactly the strings used today and passes them to the existing progress method, which keeps its choice between the sink and std::cerr. TerminalSyncDisplay draws on std::cerr itself. metaSync picks one of them once the sync has started, and the poll loop then treats both alike.

The terminal version is chosen only when settings.progressOut is empty and isatty says that standard error is a terminal. An injected sink therefore always wins, whatever the process is attached to, which keeps tests independent of where they run. isatty needs unistd.h, the POSIX header, and that is the one platform call this brings in. I see no portable way to ask the question in the C++ library, and guessing from an environment variable would be wrong as soon as the output is redirected.

To redraw, the display writes a carriage return and the new text. If the new text is shorter than the one on screen, it appends spaces up to the old width, so no tail of the previous report survives. I prefer padding to an escape sequence that erases the line, because it works on any terminal that honours a carriage return. It does require single-width characters, so the status line uses two spaces between its fields instead of the tabs of the plain text: a tab moves the cursor without erasing, and its width depends on the column.

With the same two polls, the terminal first shows "processing...  synced dir 1  synced file 20  elapsed 0:00", which is 57 characters. About two seconds later that becomes "processing...  synced dir 3  synced file 150  elapsed 0:02", 58 characters, on the same row. Because that query is finished, finish immediately redraws the row as "done!  synced dir 3  synced file 150  elapsed 0:02". This text has 50 characters, so 8 spaces follow it to cover the rest, and then comes a newline. The final counts and the duration stay on screen.

The elapsed time earns its place because the counts may stand still for many polls while the services work on one large directory. With identical text redrawn in place, a slow sync would look like a hung one, whereas the old pile of reports at least kept growing. I take the time from steady_clock, so a change of the wall clock cannot disturb it, and count from the moment the start call has succeeded. Below an hour it reads as minutes and seconds, above that as hours, minutes and seconds: 65 seconds give "1:05" and 3725 seconds give "1:02:05".

For failures I let the destructor of TerminalSyncDisplay end the line if it is still open. The early return in the loop needs no extra call, and an exception that unwinds through the loop is covered as well. The newline is written before the caller receives the result, so a message the caller prints starts on a fresh row. If the very first query fails, nothing has been drawn and nothing is written; if the start call fails, no display exists yet. finish closes the line too, and a flag keeps the destructor from adding a second newline.

Some limits remain, and I accept them. Two syncs running at once on one terminal still write over each other's output, just as their reports mix today. A terminal narrower than the status line wraps it, and the carriage return then goes back only to the start of the last row. Asking for the window size would add more platform code for a case where the text is still legible.

Nothing else about the sync should move. The results, codes and messages are the same, the queries go out in the same order, and the pause between polls still goes through sleepFor. The plain display sends "done!\n" as a call of its own after the last report, so a sink sees the same number of calls with the same contents. The comments on the progress text have to follow the split, since "only the closing done ends one" holds only for the plain form from now on.

A test should inject progressOut, run the two polls above and compare the three strings exactly, then let the second query fail and check that the sink receives only the first report and no extra newline. Capturing standard error in a file should give the same concatenated text as today, because a file is not a terminal. The redrawn form needs a pseudo-terminal as standard error. There I would pin the leading carriage return, the padding behind the shorter "done!" text, exactly one newline at the end, and a newline after a failed query.

@@ -4,12 +4,21 @@
  * connectors and clients that the methods below rely on. The namespace operations build a call,
  * execute it and block on its waiter, then turn a nonzero error code into a HandleCtx that carries
  * that code and message. Blocklet and slicelet work is forwarded to the mode connectors, with -1
- * or null when `init` has not made them.
+ * or null when `init` has not made them. A metadata sync shows its progress as plain text, or as
+ * one line redrawn in place when standard error is a terminal and no sink is injected.
  */
 #include "cache-provider/dist/dist_cache_connector.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backend/handle_ctx.h"
 #include "cache-provider/dist/atomic_cache_executor.h"
@@ -22,6 +31,105 @@
 #include "common/error_msg.h"
 #include "common/inode_info.h"
 #include "common/kestrun_log_message.h"
+
+namespace {
+
+// How one metadata sync shows its progress. Each sync makes its own display and uses it on its own
+// thread only.
+class MetaSyncDisplay {
+  public:
+    virtual ~MetaSyncDisplay() = default;
+    // Shows the counts of one successful progress query.
+    virtual void report(int32_t dirs, int32_t files) = 0;
+    // The sync has finished; the counts reported last are its final ones.
+    virtual void finish() = 0;
+};
+
+// The plain text for sinks, files and pipes. Reports carry no newline of their own; only the
+// closing "done!\n" ends the line.
+class PlainSyncDisplay : public MetaSyncDisplay {
+  public:
+    explicit PlainSyncDisplay(std::function<void(const std::string&)> sink)
+        : out(std::move(sink)) {}
+
+    void report(int32_t dirs, int32_t files) override {
+        out("processing...\tsynced dir " + std::to_string(dirs) + "\tsynced file " +
+            std::to_string(files));
+    }
+
+    void finish() override { out("done!\n"); }
+
+  private:
+    std::function<void(const std::string&)> out;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string formatElapsed(std::chrono::steady_clock::duration elapsed) {
+    const int64_t total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    auto twoDigits = [](int64_t value) {
+        return std::string(value < 10 ? "0" : "") + std::to_string(value);
+    };
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                       : std::to_string(minutes);
+    return head + ":" + twoDigits(total % 60);
+}
+
+// One status line on a terminal, redrawn in place by every report. The fields are separated by
+// spaces, because a tab would move the cursor without erasing what stood there.
+class TerminalSyncDisplay : public MetaSyncDisplay {
+  public:
+    TerminalSyncDisplay() : started(std::chrono::steady_clock::now()) {}
+
+    // A sync that failed after a report leaves its line open; it is ended here, so that the next
+    // output starts on a row of its own.
+    ~TerminalSyncDisplay() override { endLine(); }
+
+    void report(int32_t dirs, int32_t files) override {
+        dirCount = dirs;
+        fileCount = files;
+        draw("processing...  " + status());
+    }
+
+    void finish() override {
+        draw("done!  " + status());
+        endLine();
+    }
+
+  private:
+    // The elapsed time shows that a sync is alive while its counts stand still.
+    std::string status() const {
+        return "synced dir " + std::to_string(dirCount) + "  synced file " +
+               std::to_string(fileCount) + "  elapsed " +
+               formatElapsed(std::chrono::steady_clock::now() - started);
+    }
+
+    void draw(const std::string& text) {
+        std::string line = "\r" + text;
+        // Spaces cover the tail of a longer text drawn before.
+        if (text.size() < shownWidth) line.append(shownWidth - text.size(), ' ');
+        shownWidth = text.size();
+        lineOpen = true;
+        std::cerr << line;
+        std::cerr.flush();
+    }
+
+    void endLine() {
+        if (!lineOpen) return;
+        lineOpen = false;
+        std::cerr << '\n';
+        std::cerr.flush();
+    }
+
+    const std::chrono::steady_clock::time_point started;
+    int32_t dirCount = 0;
+    int32_t fileCount = 0;
+    size_t shownWidth = 0;
+    bool lineOpen = false;
+};
+
+}  // namespace
 
 // `settings` is declared before `nodesLock`, so it is already filled when this initializer reads
 // the lock bounds from it. Reordering those members would make this read an unconstructed
@@ -147,21 +255,29 @@
         return result;
     }
     const StringPtr syncId = start->syncId;
+    // An injected sink always gets the plain text, even when standard error is a terminal.
+    std::unique_ptr<MetaSyncDisplay> display;
+    if (!settings.progressOut && isatty(STDERR_FILENO) == 1) {
+        display = std::make_unique<TerminalSyncDisplay>();
+    } else {
+        display = std::make_unique<PlainSyncDisplay>(
+            [this](const std::string& line) { progress(line); });
+    }
     // The number of polls has no bound. The loop ends only when a query reports finished or fails.
     for (;;) {
         auto query = std::make_shared<cacheMetaSyncProgressCall>(shared_from_this(), syncId, header);
         query->execute();
         query->_waiter.wait();
         if (query->_errorCode != 0) {
+            // On return the display is destroyed, which ends a status line still open.
             result->code = query->_errorCode;
             result->message = query->_errorMsg;
             return result;
         }
-        // Progress lines carry no newline of their own; only the closing "done!\n" ends one.
-        progress("processing...\tsynced dir " + std::to_string(query->syncedDirCount) +
-                 "\tsynced file " + std::to_string(query->syncedFileCount));
+        // The last query is reported too, so the final counts are shown before the end.
+        display->report(query->syncedDirCount, query->syncedFileCount);
         if (query->finished) {
-            progress("done!\n");
+            display->finish();
             return result;
         }
         sleepFor(settings.metaSyncPause);
@@ -178,6 +294,7 @@
 }
 
 void DistCacheConnector::progress(const std::string& line) const {
+    // This carries the plain text only; the status line of a terminal is drawn by its display.
     // An injected sink takes every line instead of standard error.
     if (settings.progressOut) {
         settings.progressOut(line);
